The review sheet scales every picture to fit its cell, so a tiny sparkle and a large sky panel look the same size, and nothing on the sheet gives their real dimensions. Each caption should state, under the name, the picture's own width and height and the percentage at which it is displayed. Captions also start at the cell's left edge while pictures are centred, and a long name is cut off at the right. Both caption lines should be centred under the picture and stay within the cell. Rows may become a little taller to make room.

The sheet exists so that someone can judge the generated pictures at a glance, and real size is part of that judgement. `Vignette` computes one factor, the smaller of the two ratios between the 184-pixel side and the picture's width and height, and applies it whether it shrinks or enlarges. The longer side of a thumbnail therefore comes out at about 184 pixels whatever the source was. The caption is just `vignettes[i].nom`, so the information lost in the scaling is not given back anywhere in the cell.

Two inputs show the problem. A 16 x 16 picture gets a factor of 11.5 and a 1024 x 1024 picture gets 0.1796875, and both become 184 x 184 thumbnails with only a name below. A reviewer may take the enlarged one for a blurry texture, or miss that a picture was produced at the wrong resolution. With the second line, the first reads "16 x 16 (1150 %)" and the other "1024 x 1024 (18 %)". A 256 x 128 picture, with its factor of 0.71875, reads "256 x 128 (72 %)".

I want the percentage as well as the dimensions because it tells the reader directly how far to trust the sharpness seen on the sheet. It has to be the same factor that produced the thumbnail, so I move the computation out of `Vignette` into `Facteur` and pass the result to both the thumbnail and the caption text. Deriving the percentage from the thumbnail's size would be less exact, since `l` and `h` are truncated to whole pixels and held at 1 or more. The thumbnail dimensions themselves do not change, because the formula is the same.

The alternative that leaves the layout alone is to append the dimensions to the name on the existing line. That makes a line which is already limited to 200 pixels considerably longer, and it would push many more captions past the edge. A separate line under the name keeps the two pieces of information apart and lets the eye run along a row comparing sizes. I set it at 12 pixels against 14 for the name, so that the name stays dominant without a second ink colour.

The second line needs height. `LEGENDE` is 22 and the name's baseline sits at 16, which leaves only 6 pixels below it. I raise `LEGENDE` to 38 and put the second baseline at 32, so the space under the last baseline is still 6 pixels. The coverage buffer, the caption image and the row offset `y0` all use the constant, so they follow it. The overall sheet height probably comes from the same expression as `y0`, which is worth checking; each row grows by 16 pixels.

Placement is the other awkward point. The picture is centred in its cell through `vx`, but the pen always starts at 4.0. A name 60 pixels wide therefore covers roughly 4 to 64, while the picture's centre is at 100. I measure the text first by summing `Avance` over its characters, then start the pen at half of what remains of `CASE`. The same name then starts at 70 and ends at 130, directly under the middle of the picture.

Measuring also solves the clipping. Today the pen simply keeps going and `Tracer` drops whatever falls past column 200. Take a name of 30 characters that advance 8 pixels each: it is 240 pixels wide, so it runs from 4 to 244 and loses its end, which is where the file extension would be. When the text is wider than 192 pixels, I multiply the scale by 192 divided by the measured width. Here that gives 0.8, an effective size of 11.2 pixels, and the text fits between 4 and 196. I prefer this to cutting the name with dots, because two files with similar names must remain distinguishable.

The shrinking relies on `Avance` being proportional to the scale it receives, which is probably the case since it returns an advance in pixels for a given scale. I still measure again after shrinking, so the centring uses the final width. An empty name gives a width of zero, takes no shrinking branch and draws nothing, so no division by zero can occur. Extremely long names become very small, but they are complete, and the sheet can be zoomed.

Both lines go into one coverage buffer. That is safe because `Tracer` keeps the larger of the old and new value for each pixel, so the second line cannot erase a descender from the first. Text is still read one byte per code point, so I write the dimensions with a plain "x" rather than a multiplication sign, which would come out as two wrong glyphs if the source is stored as UTF-8.

`GenererPlanche` keeps its signature, so `principal.cpp` is unaffected, and the output path stays the same. If a test is written, the useful checks are the size text for 16 x 16, 256 x 128 and 1024 x 1024, and a long name whose ink stays inside its cell. A short name should have equal space on both sides, to within the side bearings of its first and last glyphs. Beyond that, looking at the regenerated sheet is the natural verification, particularly the gap between the two lines.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Draws a contact sheet from the pictures the atelier holds at the time of the call, so the
 // generators whose output should appear have to run first. Each picture is shrunk or enlarged by
-// averaging to fit a square cell, laid over a checkerboard, and given its name underneath. The
-// grid grows by whole rows, and the finished sheet goes out through the atelier like other
-// pictures.
-constexpr int COLONNES = 6, CASE = 200, MARGE = 8, LEGENDE = 22;
+// averaging to fit a square cell and laid over a checkerboard, with its name and its real size
+// centred underneath. The grid grows by whole rows, and the finished sheet goes out through the
+// atelier like other pictures.
+constexpr int COLONNES = 6, CASE = 200, MARGE = 8, LEGENDE = 38;
 
 // Average of the source pixels under one sheet pixel (box filter), which shrinks without aliasing.
 Couleur Moyenne(const Image& image, double x0, double y0, double x1, double y1) {
@@ -38,11 +39,21 @@
   return somme;
 }
 
-Image Vignette(const Image& source) {
+// Sheet pixels per source pixel. The smaller ratio keeps the proportions: 256 x 128 in a side of
+// 184 gives 0.71875, hence 184 x 92.
+double Facteur(const Image& source) {
   const int cote = CASE - 2 * MARGE;
-  // The smaller ratio keeps the proportions: 256 x 128 in a side of 184 gives 0.71875, hence 184 x
-  // 92.
-  const double facteur = std::min(double(cote) / source.Largeur(), double(cote) / source.Hauteur());
+  return std::min(double(cote) / source.Largeur(), double(cote) / source.Hauteur());
+}
+
+// The picture's own size and its scale on the sheet, which the thumbnail alone does not tell:
+// "256 x 128 (72 %)".
+std::string Taille(const Image& source, double facteur) {
+  return std::to_string(source.Largeur()) + " x " + std::to_string(source.Hauteur()) + " (" +
+         std::to_string(std::lround(facteur * 100.0)) + " %)";
+}
+
+Image Vignette(const Image& source, double facteur) {
   const int l = std::max(1, static_cast<int>(source.Largeur() * facteur));
   const int h = std::max(1, static_cast<int>(source.Hauteur() * facteur));
   Image vignette(l, h);
@@ -52,16 +63,33 @@
   return vignette;
 }
 
-void Legende(Image& planche, const Fonte& fonte, const std::string& texte, int x, int y) {
-  const double echelle = fonte.EchelleEm(14.0);
+// Width of a text in pixels. Each byte is taken as one code point, so names should stay in ASCII.
+double Etendue(const Fonte& fonte, const std::string& texte, double echelle) {
+  double etendue = 0.0;
+  for (char c : texte) etendue += fonte.Avance(static_cast<unsigned char>(c), echelle);
+  return etendue;
+}
+
+// Draws one caption line centred in the cell, with an em of `corps` pixels.
+void EcrireLigne(std::vector<double>& couverture, const Fonte& fonte, const std::string& texte, double corps,
+                 double ligneBase) {
+  double echelle = fonte.EchelleEm(corps);
+  // A text too wide for the cell less 4 pixels on each side is drawn smaller, so its end is not lost.
+  const double place = CASE - 2 * 4.0;
+  const double etendue = Etendue(fonte, texte, echelle);
+  if (etendue > place) echelle *= place / etendue;
+  double stylo = (CASE - Etendue(fonte, texte, echelle)) / 2.0;
+  for (char c : texte) {
+    const int caractere = static_cast<unsigned char>(c);
+    fonte.Tracer(couverture, CASE, caractere, stylo, ligneBase, echelle, echelle, 0, CASE, 0, LEGENDE);
+    stylo += fonte.Avance(caractere, echelle);
+  }
+}
+
+void Legende(Image& planche, const Fonte& fonte, const std::string& nom, const std::string& taille, int x, int y) {
   std::vector<double> couverture(static_cast<std::size_t>(CASE) * LEGENDE, 0.0);
-  double stylo = 4.0;
-  for (char c : texte) {
-    // Each byte is taken as one code point, so names should stay in ASCII. Ink past the cell's
-    // width is clipped, not wrapped.
-    fonte.Tracer(couverture, CASE, static_cast<unsigned char>(c), stylo, 16.0, echelle, echelle, 0, CASE, 0, LEGENDE);
-    stylo += fonte.Avance(static_cast<unsigned char>(c), echelle);
-  }
+  EcrireLigne(couverture, fonte, nom, 14.0, 16.0);
+  EcrireLigne(couverture, fonte, taille, 12.0, 32.0);
   Image texteImage(CASE, LEGENDE);
   for (int j = 0; j < LEGENDE; ++j)
     for (int i = 0; i < CASE; ++i)
@@ -79,7 +107,9 @@
   const Fonte fonte(POLICE_CHIFFRES);
   for (std::size_t i = 0; i < vignettes.size(); ++i) {
     const int x0 = static_cast<int>(i % COLONNES) * CASE, y0 = static_cast<int>(i / COLONNES) * (CASE + LEGENDE);
-    const Image vignette = Vignette(vignettes[i].image);
+    const Image& source = vignettes[i].image;
+    const double facteur = Facteur(source);
+    const Image vignette = Vignette(source, facteur);
     const int vx = x0 + (CASE - vignette.Largeur()) / 2, vy = y0 + (CASE - vignette.Hauteur()) / 2;
     Image damier(vignette.Largeur(), vignette.Hauteur());
     damier.Peindre([](double x, double y) {
@@ -89,7 +119,7 @@
     // The checkerboard has to go down before the picture, which would otherwise be hidden.
     planche.Poser(damier, vx, vy);
     planche.Poser(vignette, vx, vy);
-    Legende(planche, fonte, vignettes[i].nom, x0, y0 + CASE);
+    Legende(planche, fonte, vignettes[i].nom, Taille(source, facteur), x0, y0 + CASE);
   }
   atelier.EcrireImage("tools/generateur/planche.png", planche);
 }
